During a long replay the strip does not show that the replay has begun: until the position is worth a whole column, it looks the same as at position 0. The next few columns draw the blue caps over each other. Near the end, a step back can damage the blue end cap, and a position beyond the total leaves the strip without one. Stepping back to 0 also wipes out the left cap. Any started replay should show a complete blue piece, the strip should look full only once the total is reached, and position 0 should always look the same. The reported fill end and changed columns should follow.

The end of the blue part is a plain proportion today. DrawReplayStrip passes position_ * Width() / total_ to PaintInPlace, and PaintWhole computes the same quotient for itself. The strip is 250 columns wide, so with a total of 1000 the positions 1 to 3 all give 0. PaintInPlace returns early when x equals fillEnd_, so nothing happens on the strip until position 4. Someone watching a long replay cannot tell whether it has started.

The next few values are not good either. Each cap is two columns wide, so the blue part needs four columns to hold both. At x = 3, which is position 12 of 1000, the right cap goes to columns 1 and 2 and covers half of the left cap. If the position then moves to 40, x becomes 10 and fillEnd_ is 3, which is greater than 2. The branch that repaints the left cap is therefore skipped, and the blue middle is stretched over columns 1 to 7. Column 1 stays wrong until the left cap is painted again.

The far end has the mirrored problem. Position 999 of 1000 gives 249, which leaves a single grey column. Stepping back from 1000 to 999 in place paints the blue right cap on columns 247 and 248, and then paints the grey right cap on 248 and 249, so the blue cap loses a column. A whole paint at the same position draws grey first and blue afterwards, so the two paths give different pictures for one state.

There is also no upper limit. Position 50 with a total of 40 gives 312, and the blue right cap is aimed at columns 310 and 311, which are outside the picture. StretchBlt does not write there, so the strip ends in a stretched blue middle with no cap, and FillEnd reports a column that does not exist. This can happen when the total is lowered below the stored position, because a negative position keeps the old value.

I want one function that maps a position and a positive total to a column, used by both painting paths. It returns 0 for position 0 and the full width once the position reaches or passes the total. In between it keeps the proportion, but holds it between two cap widths and the width less one cap. On this strip the result is therefore 0, 250, or something from 4 to 248. Every fragmentary value disappears, so the painters do not need special cases for overlapping caps.

The alternative is to keep the raw quotient and teach each painter to clip or squeeze its caps. That needs separate handling for one, two and three columns, in both directions and again in the whole paint, and it still leaves the first steps of a long replay invisible. Limiting position_ when it is stored would also be wrong: Position would return something the host did not send, and a total raised later would be measured against the reduced position. I leave the stored values alone and limit only the column.

One repair belongs in PaintInPlace itself. Going from 40 of 40 back to 0 stretches the grey middle over columns 0 to 247, which removes the left cap. A whole paint at position 0 leaves a blue left cap there, and so does the first in-place paint after a total becomes known. Starting the grey at the larger of x and the cap width keeps that cap, so position 0 has one appearance however it is reached.

The new upper limit makes 248 a common value of fillEnd_, since all late unfinished positions share it. The present test, fillEnd_ < w - 2, sends a step back from 248 into the branch that repaints the grey right cap, although that cap is already grey. I make the comparison inclusive, so the cap is repainted only when the blue part really leaves the end. In the forward direction the left cap needs painting only when fillEnd_ is 0 or -1, because any other value is at least 4.

The limits depend on the cap width, so I give that width a name and use it in all three painters, including the complete strip, whose result does not change. If the literal 2 stayed in some calls and the name appeared in others, the link between the limits and the painting would be easy to miss. I use std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a picture that failed to allocate has width 0. The multiplication stays in int64_t, so I include cstdint directly.

Callers will see some different numbers. With a total of 1000, FillEnd gives 4 instead of 0 at position 1 and 248 instead of 249 at position 999, and with position 50 of 40 it gives 250 instead of 312. TakeChanged starts at column 2 instead of 0 after a step back to 0. Ordinary moves keep their columns: with a total of 40, positions 10 and 30 still map to 62 and 187, and a move between them in either direction still changes columns 60 up to 187.

A test should pin down the fill ends at positions 0, 1, 999 and 1000 of 1000, and at a position beyond the total. The stronger check compares pictures: walk one strip forwards and backwards through those positions, and compare it each time with a fresh strip painted whole at the same position. It should also confirm that a step from 1 to 2 of 1000 reports no changed columns, because both positions map to 4.

@@ -1,11 +1,31 @@
 #include "app/replay_strip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/strip_tiles.h"
 #include "platform/canvas.h"
 
 namespace quil {
+
+namespace {
+
+// The width of a cap on the strip, the same as in the tiles.
+constexpr int kCapWidth = 2;
+
+// The column where the blue part ends on a strip `width` columns wide; the
+// total must be positive. It is 0 at position 0 and the full width once the
+// position reaches the total. In between it is proportional, but leaves room
+// for both blue caps and for the grey right cap: the first step shows at
+// once, and the strip does not look full before the replay is through.
+int FillColumn(int position, int total, int width) {
+    if (position <= 0) return 0;
+    if (position >= total) return width;
+    const int x = int(int64_t(position) * width / total);
+    return std::max(std::min(x, width - kCapWidth), 2 * kCapWidth);
+}
+
+}  // namespace
 
 TReplayStrip::TReplayStrip(int height)
     : grey_(MakeStripTile(TStripTile::Grey)),
@@ -48,40 +68,44 @@
     if (total >= 0) total_ = total;
     if (position >= 0) position_ = position;
     if (paintedWidth_ == Width() && total_ > 0)
-        PaintInPlace(int(int64_t(position_) * Width() / total_));
+        PaintInPlace(FillColumn(position_, total_, Width()));
     else
         PaintWhole();
 }
 
 void TReplayStrip::PaintComplete() {
     const int w = Width();
-    Copy(green_, TPart::LeftCap, 0, 2);
-    Copy(green_, TPart::Middle, 2, w - 2);
-    Copy(green_, TPart::RightCap, w - 2, w);
+    Copy(green_, TPart::LeftCap, 0, kCapWidth);
+    Copy(green_, TPart::Middle, kCapWidth, w - kCapWidth);
+    Copy(green_, TPart::RightCap, w - kCapWidth, w);
     fillEnd_ = -1;
     paintedWidth_ = 0;
 }
 
-// Only the columns between the old and the new end of the blue part change.
+// Only the columns between the old and the new end of the blue part change,
+// and the caps beside them. x comes from FillColumn, so the caps of the two
+// parts never overlap.
 void TReplayStrip::PaintInPlace(int x) {
     const int w = Width();
     if (x == fillEnd_) return;
     if (x > fillEnd_) {
-        if (fillEnd_ <= 2) {
-            Copy(blue_, TPart::LeftCap, 0, 2);
+        if (fillEnd_ <= 0) {
+            Copy(blue_, TPart::LeftCap, 0, kCapWidth);
             // The middle starts after the cap, which it would otherwise cover.
-            Copy(blue_, TPart::Middle, 2, x - 2);
+            Copy(blue_, TPart::Middle, kCapWidth, x - kCapWidth);
         } else {
-            Copy(blue_, TPart::Middle, fillEnd_ - 2, x - 2);
+            Copy(blue_, TPart::Middle, fillEnd_ - kCapWidth, x - kCapWidth);
         }
-        Copy(blue_, TPart::RightCap, x - 2, x);
+        Copy(blue_, TPart::RightCap, x - kCapWidth, x);
     } else {
-        Copy(blue_, TPart::RightCap, x - 2, x);
-        if (fillEnd_ < w - 2) {
-            Copy(grey_, TPart::Middle, x, fillEnd_);
+        Copy(blue_, TPart::RightCap, x - kCapWidth, x);
+        // Back at 0 the blue left cap stays, as PaintWhole leaves it.
+        const int greyLeft = std::max(x, kCapWidth);
+        if (fillEnd_ <= w - kCapWidth) {
+            Copy(grey_, TPart::Middle, greyLeft, fillEnd_);
         } else {
-            Copy(grey_, TPart::Middle, x, w - 2);
-            Copy(grey_, TPart::RightCap, w - 2, w);
+            Copy(grey_, TPart::Middle, greyLeft, w - kCapWidth);
+            Copy(grey_, TPart::RightCap, w - kCapWidth, w);
         }
     }
     fillEnd_ = x;
@@ -91,20 +115,20 @@
     const int w = Width();
     paintedWidth_ = w;
     if (total_ <= 0) {
-        Copy(grey_, TPart::LeftCap, 0, 2);
-        Copy(grey_, TPart::Middle, 2, w - 2);
-        Copy(grey_, TPart::RightCap, w - 2, w);
+        Copy(grey_, TPart::LeftCap, 0, kCapWidth);
+        Copy(grey_, TPart::Middle, kCapWidth, w - kCapWidth);
+        Copy(grey_, TPart::RightCap, w - kCapWidth, w);
         fillEnd_ = -1;
         return;
     }
-    const int x = int(int64_t(position_) * w / total_);
+    const int x = FillColumn(position_, total_, w);
     // Grey from the end of the blue part: column x too, so that nothing of
     // an earlier painting (the green of a complete strip) stays there.
-    Copy(grey_, TPart::Middle, x, w - 2);
-    Copy(grey_, TPart::RightCap, w - 2, w);
-    Copy(blue_, TPart::LeftCap, 0, 2);
-    Copy(blue_, TPart::Middle, 2, x - 2);
-    Copy(blue_, TPart::RightCap, x - 2, x);
+    Copy(grey_, TPart::Middle, x, w - kCapWidth);
+    Copy(grey_, TPart::RightCap, w - kCapWidth, w);
+    Copy(blue_, TPart::LeftCap, 0, kCapWidth);
+    Copy(blue_, TPart::Middle, kCapWidth, x - kCapWidth);
+    Copy(blue_, TPart::RightCap, x - kCapWidth, x);
     fillEnd_ = x;
 }
 
